When a lab scenario is refused for a name the reader does not know, the message says the name is wrong and lists the valid ones or points to `tenfold lab --list`. It never says which one was probably meant, so a small slip such as "frametime" or side "heros" costs a search. The refusal should end by suggesting the closest valid name for scenario keys, unit keys, modes, sides, unit templates, kinds and fields. If a unit field is written in the wrong part of a unit, the message should say where it belongs. The existing wording stays in front, and the same scenarios are accepted.

The reader already catches misspelt names, so nothing wrong slips through. The weakness is in what it says next. An unknown scenario key gets the full list of seven keys, an unknown template or kind gets a pointer to `tenfold lab --list`, and an unknown field gets either the kinds that own it or the same pointer. In each case the reader holds the list of valid names at that moment, yet leaves the comparison to the person.

The cause is that, unknown fields aside, every refusal of an unknown name is built from fixed text plus the rejected name. The key lists are typed out inside the message strings, and so are "hero, enemy" and "fight, campaign, arena, prison". For the keys and the sides there is no data to compare a typed name against, only prose. So the first thing I need is the known names as arrays, and then the messages can be joined from those arrays. The resulting text is identical to today's, because the order and the comma separator are the same.

For closeness I count single slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing errors, so "sdie" should be one slip from "side". A prefix or substring test would be shorter, but it fails on an error in the first letter and offers nothing for a swap.

Letter case is ignored in the comparison. The names mix cases, as in "frameTime" and "Hero_Cold", and someone who writes all lower case has the right word. Take "frametime": today the text is "unknown key; a scenario has seed, frameTime, maxSeconds, prefs, mode, units, about". With the new lines the distance to "frameTime" is 0, and the same text is followed by `; did you mean "frameTime"?`. The scenario is still refused, because relaxing the spelling itself would be a different decision.

The number of slips allowed has to depend on the length, otherwise short names match anything. I allow one slip for every three letters typed, up to three. Side "heros" has five letters, so one slip is allowed, and "hero" is one away and gets suggested. A key "z" allows none, so it is not taken for "x" or "y", while "X" still leads to "x" because case does not count. When two names are equally close, the first one tried is kept, which makes the result depend only on list order.

Cost matters a little, because the reader is also run on fuzzed text and a key there can be very long. The comparison returns at once when the lengths differ by more than the allowed slips, so a huge key is never measured letter by letter against a short name. The work also happens only on the way to a failure, and the first failure returns, so it runs at most once per scenario.

Unit templates come from two lists, the heroes and the enemies, and a hint for a unit's "template" should consider both. A template field under "base" accepts the probe's shared templates as well, so there the hint must include them. I put this into one helper with a flag, because suggesting a shared template as a fighter would send the person straight into a second refusal. If the value under "base" is not text at all, there is nothing to compare and no hint is given.

Kinds have one slip of their own. `UnitKinds` names every ability kind with "Hero_" in front, so a person thinking of the ability writes "cold". Five missing letters are far beyond the allowance. I therefore first check whether the typed name with the prefix in front equals a registered kind, ignoring case, and only then fall back to the closest name. "cold" is refused today with only the pointer to the list, and now ends with `did you mean "Hero_Cold"?`. The prefixed form is not compared loosely, since the five certain letters would inflate the allowance for very short names.

Fields are a little different. If other kinds own the field, the present message already names them, and that answer is better than any guess, so it stays exactly as it is. Otherwise I compare with what `FieldNames` returns for the sample unit, and under "base" also with `kTemplateFields`. Assuming "speed" is registered under that name, which it probably is, "sped" in "set" gets it suggested. I do not search the fields of other kinds for near misses: a guess at both the spelling and the kind would be wrong too often.

Some names are spelt correctly but stand in the wrong place. A template field such as "attackPrebab" under "set" is looked up as an ordinary field and probably not found, and the message then calls it unknown without mentioning that "base" takes it. A field written directly on the unit, beside "side", gets only the list of unit keys. Both deserve a plain statement of where the name goes, and an exact match of this sort has to win over a guess at the spelling.

The misplaced field needs care with the kind. Keys are walked alphabetically, so a field starting with "a" is met before "kind", when `u.kind` still holds the template's kind. If I asked only that kind, a field of the overriding kind would go unrecognised. So the check also accepts a field that any kind owns. If the unit's kind lacks it after all, the next run says which kinds have it, through the existing message. This is the reason for splitting the search for owning kinds away from the text that used it.

One spelling mistake stays out of this path. A unit without a "template" key is refused before its keys are walked, with "every unit names its template (text)". That line already gives the right word, so "tempalte" needs no further help. Saved keys under prefs are also left alone, because as far as I know the reader has no list of them to compare with.

All hints go at the end of the message, after the complete present wording. Callers take the error as one line of text and treat an empty error as success. The suggested name is passed through `Quoted`, which writes it as JSON text, so it should not bring a line break with it. I also have to correct the comment on `ModeName`, because the list of modes no longer stands inside `Reader::Mode`.

Tests should pin one near miss for each sort of name and check both the old text and the suggested name. They should also pin a case with no hint, such as a unit key "z", a swap such as "sdie", and a difference of case only. For the misplaced names I want a template field under "set" and a plain field directly on the unit. A field owned by another kind should keep its present message unchanged. Finally, a very long unknown key should be refused without a suggestion.

@@ -3,7 +3,9 @@
  * where the problem is. Read handles the top-level keys first and the units after them, because
  * the mode decides whether units are allowed. Each unit starts from a template in the game
  * content, takes its own keys, and then has its field changes tried on a sample unit from the
- * KindProbe. Every check reports through Fail, and the first failure ends the reading.
+ * KindProbe. Every check reports through Fail, and the first failure ends the reading. Where an
+ * unknown name is a near miss of a known one, or a unit field stands in the wrong place, the
+ * error line ends with a hint that says so.
  */
 #include "abilities/AllKinds.h"
 #include "app/lab/LabScenario.h"
@@ -27,8 +29,8 @@
 
 namespace tf::lab {
 
-// These spellings are also what Reader::Mode accepts, so a new mode needs a case here and a place
-// in the list there.
+// These spellings are also what Reader::Mode accepts, for the modes listed in kModes, so a new
+// mode needs a case here and a place in that list.
 const char* ModeName(LabMode mode) {
     switch (mode) {
         case LabMode::fight: return "fight";
@@ -58,6 +60,80 @@
 }
 
 std::string Quoted(std::string_view s) { return BriefJson(json(std::string(s))); }
+
+// The names the reader knows, in the order its messages give them. Each key is handled by a
+// branch of its own in Reader, so a new one needs a branch there and a place here.
+constexpr const char* kScenarioKeys[] = {"seed", "frameTime", "maxSeconds", "prefs", "mode", "units", "about"};
+constexpr const char* kUnitKeys[] = {"template", "side", "x", "y", "level", "kind", "base", "set"};
+constexpr const char* kSides[] = {"hero", "enemy"};
+constexpr LabMode kModes[] = {LabMode::fight, LabMode::campaign, LabMode::arena, LabMode::prison};
+// What the name of every ability kind starts with.
+constexpr const char* kKindPrefix = "Hero_";
+
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+    return all;
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a letter missing, added, wrong, or swapped with its
+// neighbour. Upper and lower case count as the same letter. More than `limit` slips come back as
+// limit + 1, and names too different in length are not compared at all.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
+// Finds the known name that a refused one was probably meant to be. One slip is allowed for every
+// three letters typed, up to three, so a very short name matches only by its letters. Of equally
+// close names the first one tried is kept. `typed` must outlive the search.
+class Closest {
+public:
+    explicit Closest(std::string_view typed)
+        : typed(typed), allowed(std::min<std::size_t>(typed.size() / 3, 3)), best(allowed + 1) {}
+
+    void Try(std::string_view known) {
+        const std::size_t slips = SlipsBetween(typed, known, allowed);
+        if (slips >= best) return;
+        best = slips;
+        name = std::string(known);
+    }
+
+    template <class Names>
+    Closest& Among(const Names& names) {
+        for (const auto& n : names) Try(n);
+        return *this;
+    }
+
+    // The end of an error message; empty when nothing was close enough.
+    std::string Hint() const { return name.empty() ? std::string() : DidYouMean(name); }
+
+private:
+    std::string_view typed;
+    std::size_t allowed;
+    std::size_t best;
+    std::string name;
+};
 
 // Positions are world units; the field is a few dozen wide.
 constexpr double kMaxCoordinate = 10000;
@@ -92,7 +168,8 @@
             else if (k == "mode") ok = Mode(v, out);
             else if (k == "units") continue;  // after the mode
             else if (k == "about") ok = v.is_string() || Fail(k, "is a text describing the scenario");
-            else ok = Fail(k, "unknown key; a scenario has seed, frameTime, maxSeconds, prefs, mode, units, about");
+            else ok = Fail(k, "unknown key; a scenario has " + Listed(kScenarioKeys) +
+                                  Closest(k).Among(kScenarioKeys).Hint());
             if (!ok) return false;
         }
         const json* units = root.contains("units") ? &root.at("units") : nullptr;
@@ -187,12 +264,15 @@
         // A value that is not text is turned into its JSON text, so it matches no mode and the
         // message can still show it.
         const std::string m = v.is_string() ? v.get<std::string>() : BriefJson(v);
-        for (LabMode mode : {LabMode::fight, LabMode::campaign, LabMode::arena, LabMode::prison})
+        std::vector<std::string> names;
+        for (LabMode mode : kModes) {
             if (m == ModeName(mode)) {
                 out.mode = mode;
                 return true;
             }
-        return Fail("mode", Quoted(m) + " is not one of fight, campaign, arena, prison");
+            names.push_back(ModeName(mode));
+        }
+        return Fail("mode", Quoted(m) + " is not one of " + Listed(names) + Closest(m).Among(names).Hint());
     }
 
     bool Number(const LabUnit& u, const char* key, const json& v, float& into) {
@@ -214,7 +294,10 @@
             return Fail(u.where + ".template", "every unit names its template (text)");
         u.templateName = v.at("template").get<std::string>();
         const UnitContent* t = FindTemplate(content, u.templateName);
-        if (!t) return Fail(u.where + ".template", "no unit template " + Quoted(u.templateName) + " (tenfold lab --list shows them)");
+        if (!t)
+            return Fail(u.where + ".template", "no unit template " + Quoted(u.templateName) +
+                                                   " (tenfold lab --list shows them)" +
+                                                   TemplateHint(u.templateName, false));
         u.kind = t->recipe.kind;
 
         Vec2 at{};
@@ -230,7 +313,8 @@
                 const std::string s = f.is_string() ? f.get<std::string>() : BriefJson(f);
                 if (s == "hero") u.side = HeroLogic::Person::hero;
                 else if (s == "enemy") u.side = HeroLogic::Person::enemy;
-                else return Fail(u.where + ".side", Quoted(s) + " is not one of hero, enemy");
+                else return Fail(u.where + ".side", Quoted(s) + " is not one of " + Listed(kSides) +
+                                                        Closest(s).Among(kSides).Hint());
             } else if (k == "x") {
                 if (!Number(u, "x", f, at.x)) return false;
                 hasX = true;
@@ -250,11 +334,13 @@
                 // the same call, so it must bear being repeated.
                 RegisterAllKinds();
                 if (!UnitKinds::Has(kind))
-                    return Fail(u.where + ".kind", "unknown unit kind " + Quoted(kind) + " (tenfold lab --list shows them)");
+                    return Fail(u.where + ".kind", "unknown unit kind " + Quoted(kind) +
+                                                       " (tenfold lab --list shows them)" + KindHint(kind));
                 u.kind = kind;
                 u.kindOverridden = true;
             } else {
-                return Fail(u.where + "." + k, "unknown key; a unit has template, side, x, y, level, kind, base, set");
+                return Fail(u.where + "." + k,
+                            "unknown key; a unit has " + Listed(kUnitKeys) + UnitKeyHint(u, k));
             }
         }
         // A lone coordinate is refused, as the other would silently be 0. With neither, `position`
@@ -283,17 +369,60 @@
         return std::find(shared.begin(), shared.end(), name) != shared.end();
     }
 
-    // Completes the message about an unknown field by naming the kinds that do have it, joined
-    // with commas. It creates two sample units for every registered kind, which is acceptable only
-    // because it runs once, on the way to a failure.
-    std::string KindsWithField(const std::string& name) {
-        std::string kinds;
+    // The closest template name. The shared templates are offered only where one of them would be
+    // accepted, which is in a template field and not as the template of a unit.
+    std::string TemplateHint(const std::string& name, bool withShared) const {
+        Closest closest(name);
+        for (const auto* list : {&content.heroes, &content.enemies})
+            for (const UnitContent& u : *list) closest.Try(u.recipe.name);
+        if (withShared) closest.Among(probe.SharedTemplates());
+        return closest.Hint();
+    }
+
+    // An ability named without the prefix of its kind is too many letters short for Closest, so
+    // that slip is looked for first. With the prefix in front it has to match but for the case.
+    std::string KindHint(const std::string& kind) const {
+        const std::vector<std::string> names = UnitKinds::Names();
+        const std::string prefixed = kKindPrefix + kind;
+        for (const std::string& n : names)
+            if (SlipsBetween(prefixed, n, 0) == 0) return DidYouMean(n);
+        return Closest(kind).Among(names).Hint();
+    }
+
+    // For a key that no unit has. A correctly spelt unit field is told its place before any guess
+    // at the spelling is made. Fields of every kind count here, because "kind" may come after this
+    // key and `u.kind` may still be the template's.
+    std::string UnitKeyHint(const LabUnit& u, const std::string& key) {
+        if (IsTemplateField(key)) return "; " + Quoted(key) + " names a template and goes under \"base\"";
+        const HeroLogic* unit = probe.Fresh(u.kind);
+        if ((unit && unit->FindField(key)) || !KindsOwning(key).empty())
+            return "; " + Quoted(key) + " is a unit field and goes under \"base\" or \"set\"";
+        return Closest(key).Among(kUnitKeys).Hint();
+    }
+
+    // The kinds that add a field of this name to those of the plain unit. It creates two sample
+    // units for every registered kind, which is acceptable only because it runs once, on the way
+    // to a failure.
+    std::vector<std::string> KindsOwning(const std::string& name) {
+        std::vector<std::string> kinds;
         for (const std::string& k : UnitKinds::Names()) {
             const auto own = probe.OwnFields(k);
-            if (std::find(own.begin(), own.end(), name) != own.end()) kinds += (kinds.empty() ? "" : ", ") + k;
-        }
-        if (kinds.empty()) return " (tenfold lab --list shows every field)";
-        return "; it is a field of " + kinds + " (give the unit that \"kind\")";
+            if (std::find(own.begin(), own.end(), name) != own.end()) kinds.push_back(k);
+        }
+        return kinds;
+    }
+
+    // Completes the message about an unknown field. Kinds that do have the field are the best
+    // answer; without any, the name is either in the wrong object or probably misspelt.
+    std::string FieldHint(const HeroLogic& unit, const std::string& name, bool isBase) {
+        const std::vector<std::string> kinds = KindsOwning(name);
+        if (!kinds.empty()) return "; it is a field of " + Listed(kinds) + " (give the unit that \"kind\")";
+        const std::string list = " (tenfold lab --list shows every field)";
+        if (!isBase && IsTemplateField(name)) return list + "; it names a template and goes under \"base\"";
+        Closest closest(name);
+        closest.Among(FieldNames(unit));
+        if (isBase) closest.Among(kTemplateFields);
+        return list + closest.Hint();
     }
 
     // Each field is tried on a fresh unit of the unit's kind, so a name or a value the
@@ -311,13 +440,18 @@
             // "base". Under "set" the same name gets no such treatment and is looked up as an
             // ordinary field.
             if (isBase && IsTemplateField(name)) {
-                if (!it->is_string() || !TemplateExists(it->get<std::string>()))
-                    return Fail(where + "." + name, "expected the name of a template, found " + BriefJson(*it));
+                if (!it->is_string() || !TemplateExists(it->get<std::string>())) {
+                    const std::string hint =
+                        it->is_string() ? TemplateHint(it->get<std::string>(), true) : std::string();
+                    return Fail(where + "." + name,
+                                "expected the name of a template, found " + BriefJson(*it) + hint);
+                }
                 u.baseTemplates[name] = it->get<std::string>();
                 continue;
             }
             const FieldInfo* field = unit->FindField(name);
-            if (!field) return Fail(where + "." + name, "unknown field of " + u.kind + KindsWithField(name));
+            if (!field)
+                return Fail(where + "." + name, "unknown field of " + u.kind + FieldHint(*unit, name, isBase));
             // The field is passed along so that the conversion can take account of what it holds.
             std::optional<FieldValue> value = JsonToFieldValue(*it, field);
             if (!value) return Fail(where + "." + name, "cannot be a unit field value: " + BriefJson(*it));
